What the decoder knows about each sample format is scattered. The list of formats is in one place, the number of frames a file of a given size can hold is in another, and the choice between cutting an overlong file short and refusing it is in a third. The last two depend on the same reader names typed out twice. A format added to the list but missed elsewhere silently loses its length check. Please bring each format's facts together, so that a format is described once. Decoding results, the frame bounds and the order in which formats are tried must stay as they are.

Three pieces of code each hold part of what is known about a format. `sampleFormats` decides which formats exist and in what order they are tried. `framesAFileCanHold` decides how many frames a file of a given size can carry. `readSampleFrames` decides what happens when the header claims more than that.

The only link between these pieces is text. `framesAFileCanHold` compares the reader's `getFormatName()` with "WAV file", "AIFF file", "FLAC file" and "Ogg-Vorbis file", and `readSampleFrames` compares it with "WAV file" and "AIFF file" again. Nothing ties these literals to the format objects that `sampleFormats` creates, so the compiler cannot notice when one of the three pieces falls behind.

The failure is a quiet one. If someone adds a format to the list and stops there, `framesAFileCanHold` falls through to -1, and the condition `holdable >= 0` in `readSampleFrames` skips the check. If they add an uncompressed format to the bound but forget the second comparison, a truncated recording is refused instead of being played as far as it goes. Neither mistake causes an error at build time.

I want one table with one row per format. A row holds how to make the format, the name its readers report, the function that turns a file size into a frame bound, and what becomes of an overlong file. The row order is the order in which the formats are tried, so WAV, AIFF, FLAC, Ogg Vorbis and then CoreAudio on Apple platforms stay in the present sequence.

A smaller alternative is to give the name literals constants and keep the three pieces apart. That removes the repeated text, but a new format still needs changes in three functions, and that is the real weakness. Another alternative is a class per format with virtual methods, which is too heavy for two small facts and one formula. Plain function pointers in a `constexpr` array do the same work and need no setup at run time.

The formulas move into three small functions, `uncompressedFramesIn`, `flacFramesIn` and `vorbisFramesIn`, and their explanatory comments move with them. WAV and AIFF share the first one. They all take the file size, the channel count and the bits per sample, so that they fit one pointer type, and the parameters that a formula does not need stay unnamed. The arithmetic is the same, including the minimum of one byte per sample when `bitsPerSample / 8` is zero.

The choice between cutting and refusing becomes an enum, `Overlong`, with the values `cutOff` and `refused`. I prefer it to a boolean because a row that ends in `Overlong::cutOff` can be read without looking up the struct. The remark that a cut-off recording plays what it has belongs beside that value, since the value now carries the decision.

CoreAudio needs some care, because it has no bound today: its readers match none of the four names, and `framesAFileCanHold` gives -1. Its row therefore contains only the function that makes the format, and the other members keep their defaults, with `readerName` null. The lookup, `boundedFormatOf`, tests for null before it compares, so such a row never matches a reader. The comment on the struct says why the name may be absent, so that nobody reads it as an oversight.

`framesAFileCanHold` then looks up the row, returns -1 when there is none, and otherwise clamps the channel count and the file size as it does now and calls the row's function. It is declared in a header, so its signature and its -1 answer have to stay. `readSampleFrames` uses the same lookup, and a row that is found takes the place of the `holdable >= 0` test, because every row with a name also has a bound.

Take a stereo 16-bit WAV reader that claims 1000 frames from a file of 2000 bytes. Today the name matches, each frame takes 4 bytes, the bound is 500, and `juce::jmin` brings `frames` down to 500. With the table, the WAV row gives the same 2000 / 4 = 500, and `Overlong::cutOff` leads to the same `juce::jmin`.

For a stereo FLAC file of 100 bytes, the bound is 100 / 10 * 65535 + 65535, which is 720885 frames. A header that claims 720885 frames passes this check and one that claims 720886 is refused, before and after, since the comparison stays a strict `>`. A reader with an unknown name gives -1 from `framesAFileCanHold` in both versions and goes through this step with its frame count unchanged.

One detail is easy to lose in a rewrite like this. The compressed branch compares `reader.lengthInSamples`, the full claim of the header, and not `frames`, which is already limited to 600 seconds. A stereo FLAC file of 5000 bytes can hold 32833035 frames. If it claims 100000000 frames at 44100 Hz, `frames` is only 26460000 and would fit, yet the file is refused because of its full claim. I keep that comparison exactly as it is.

There is a small effect in `openReader`. At present `sampleFormats` builds every format before the first is asked, whereas the loop over the table makes each format just before calling `canHandleFile` on it. A file that the first format accepts and opens probably never causes the others to be constructed. I do not expect anyone to notice, as I assume that constructing these JUCE formats has no side effects. The vector that `sampleFormats` returns is gone as well, so the `<vector>` include goes with it.

The existing decoder and bounds tests call `readSampleFrames`, `decodeSampleFile` and `keptFrameCount` directly, and they should pass as they stand. Useful cases to pin down are the two sides of the FLAC limit above, a WAV and an AIFF reader cut to the same length for the same file size, and a reader with an unfamiliar name that gets -1. The FLAC file whose full claim is too long while its kept length fits also deserves a case, because a later simplification could easily break it.

@@ -7,28 +7,69 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace
 {
+// What becomes of a file whose header claims more frames than its bytes can hold.
+enum class Overlong
+{
+    cutOff, // read as far as its bytes go: a cut-off recording plays what it has
+    refused
+};
+
+// Uncompressed: every frame takes its bytes in the file.
+juce::int64 uncompressedFramesIn (juce::int64 fileBytes, juce::int64 channels, int bitsPerSample)
+{
+    return fileBytes / (channels * juce::jmax (1, bitsPerSample / 8));
+}
+
+// The smallest FLAC frame (header, a constant subframe per channel, checksum) takes more
+// than 8 + channels bytes and carries at most 65535 frames.
+juce::int64 flacFramesIn (juce::int64 fileBytes, juce::int64 channels, int)
+{
+    return fileBytes / (8 + channels) * 65535 + 65535;
+}
+
+// A Vorbis packet takes at least a byte and gives at most half of the largest block.
+juce::int64 vorbisFramesIn (juce::int64 fileBytes, juce::int64, int)
+{
+    return fileBytes * 4096 + 4096;
+}
+
+template <typename Format>
+std::unique_ptr<juce::AudioFormat> makeFormat()
+{
+    return std::make_unique<Format>();
+}
+
+// All that is particular to one format. The members after `make` are left out together
+// when the size of a file sets no bound on its length, as with the platform's own decoder.
+struct KnownFormat
+{
+    std::unique_ptr<juce::AudioFormat> (*make)();
+    const char* readerName = nullptr; // what its readers give as getFormatName()
+    juce::int64 (*framesIn) (juce::int64 fileBytes, juce::int64 channels, int bitsPerSample) = nullptr;
+    Overlong overlong = Overlong::refused;
+};
+
 // The formats a sample may come in, in the order they are asked.
-std::vector<std::unique_ptr<juce::AudioFormat>> sampleFormats()
+constexpr KnownFormat knownFormats[] =
 {
-    std::vector<std::unique_ptr<juce::AudioFormat>> formats;
-    formats.push_back (std::make_unique<juce::WavAudioFormat>());
-    formats.push_back (std::make_unique<juce::AiffAudioFormat>());
-    formats.push_back (std::make_unique<juce::FlacAudioFormat>());
-    formats.push_back (std::make_unique<juce::OggVorbisAudioFormat>());
+    { makeFormat<juce::WavAudioFormat>, "WAV file", uncompressedFramesIn, Overlong::cutOff },
+    { makeFormat<juce::AiffAudioFormat>, "AIFF file", uncompressedFramesIn, Overlong::cutOff },
+    { makeFormat<juce::FlacAudioFormat>, "FLAC file", flacFramesIn, Overlong::refused },
+    { makeFormat<juce::OggVorbisAudioFormat>, "Ogg-Vorbis file", vorbisFramesIn, Overlong::refused },
    #if JUCE_MAC || JUCE_IOS
-    formats.push_back (std::make_unique<juce::CoreAudioFormat>());
+    { makeFormat<juce::CoreAudioFormat> },
    #endif
-    return formats;
-}
+};
 
 std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
 {
-    for (auto& format : sampleFormats())
+    for (const auto& known : knownFormats)
     {
+        const auto format = known.make();
+
         if (! format->canHandleFile (file))
             continue;
 
@@ -60,6 +101,16 @@
         return false;
     }
 }
+
+// The format the reader belongs to, or nullptr when it is none that bounds the length.
+const KnownFormat* boundedFormatOf (const juce::AudioFormatReader& reader)
+{
+    for (const auto& known : knownFormats)
+        if (known.readerName != nullptr && reader.getFormatName() == known.readerName)
+            return &known;
+
+    return nullptr;
+}
 } // namespace
 
 juce::int64 keptFrameCount (juce::int64 lengthInFrames, double fileRate)
@@ -74,24 +125,15 @@
 
 juce::int64 framesAFileCanHold (const juce::AudioFormatReader& reader, juce::int64 fileBytes)
 {
-    const auto name = reader.getFormatName();
+    const auto* known = boundedFormatOf (reader);
+
+    if (known == nullptr)
+        return -1;
+
     const auto channels = (juce::int64) juce::jmax (1u, reader.numChannels);
     fileBytes = juce::jmax ((juce::int64) 0, fileBytes);
 
-    // Uncompressed: every frame takes its bytes in the file.
-    if (name == "WAV file" || name == "AIFF file")
-        return fileBytes / (channels * juce::jmax (1, (int) reader.bitsPerSample / 8));
-
-    // The smallest FLAC frame (header, a constant subframe per channel, checksum) takes more
-    // than 8 + channels bytes and carries at most 65535 frames.
-    if (name == "FLAC file")
-        return fileBytes / (8 + channels) * 65535 + 65535;
-
-    // A Vorbis packet takes at least a byte and gives at most half of the largest block.
-    if (name == "Ogg-Vorbis file")
-        return fileBytes * 4096 + 4096;
-
-    return -1;
+    return known->framesIn (fileBytes, channels, (int) reader.bitsPerSample);
 }
 
 bool readSampleFrames (juce::AudioFormatReader& reader, DecodedSample& out, juce::int64 fileBytes)
@@ -109,11 +151,12 @@
 
     if (fileBytes >= 0)
     {
-        const auto name = reader.getFormatName();
-        if (const auto holdable = framesAFileCanHold (reader, fileBytes); holdable >= 0)
+        if (const auto* known = boundedFormatOf (reader))
         {
-            if (name == "WAV file" || name == "AIFF file")
-                frames = juce::jmin (frames, holdable); // a cut-off recording plays what it has
+            const auto holdable = framesAFileCanHold (reader, fileBytes);
+
+            if (known->overlong == Overlong::cutOff)
+                frames = juce::jmin (frames, holdable);
             else if (reader.lengthInSamples > holdable)
                 return false;
         }
